In `PanelImage::loadImageFile`, replacing the picture's bytes is interleaved with choosing the error text for the user. The failure paths repeat the same assignment and `return false`, and the "not found" text is composed in two places. Make the function easier to follow, with each failure text composed once, so that later wording changes are safe. Results, texts and the kept bytes stay as they are.

`loadImageFile` switches over the outcome of `PanelImageFile::readFile`, and the cases do two different jobs. The `read` case moves the local block into `data` and returns true. The `tooLarge` and `unreadable` cases each set `errorText` and return false. The `missing` and `refusedName` cases break out to a third assignment and a third `return false` after the switch. The text built from `fileNotFoundRow` and `path` therefore exists twice: once after the switch, and once inside the conditional expression of the `unreadable` case, which picks it for a folder. Anyone changing how a missing file is reported has to notice both.

I split the two jobs. A small function next to `message`, `readFailureText`, takes the outcome, the file and the path and returns the text. `loadImageFile` then has one failure branch, which sets `errorText` and returns false, followed by the successful path that moves the bytes. I considered a helper that only sets `errorText` and returns false. It would shorten each case, but the two "not found" spots would remain and the choice of text would still sit between the read and the move. The new function belongs in the anonymous namespace because it needs nothing from the `PanelImage` object, so the header stays as it is.

Inside the helper, `tooLarge` is tested first because its text ends with the file size, not the path. Next comes `unreadable` combined with `! file.isDirectory()`, which gives the "not opened" text. Everything else gets the "not found" text: a folder, a missing file and `refusedName`, exactly the set that gets it today. The price is that the switch named every outcome, so a compiler could warn about a new one, while the `if` chain would treat a new outcome as not found. The present code also ends in that text for anything the switch does not handle, so I accept this and say in the helper's comment that it is the fallback.

Take the path `/work/images`, which is a folder, for which `readFile` should answer `unreadable`. Today the conditional expression picks `fileNotFoundRow`, and the text is that message followed by `/work/images`. With the helper, the `isDirectory` test fails the second condition and the last return builds the same text. For a regular file of 3000000 bytes, above the 2 MiB limit, the outcome is `tooLarge`, and both forms give the `fileTooLargeRow` message followed by `3000000`. In both examples the function returns false and `data` is not touched, because the move happens only after a `read` outcome.

The panel components pass their own `path` and `errorText` straight through to this function, so they need no change. A test should pin down the text and the false result for a missing file, a folder and a file over the limit, and check that earlier bytes survive each of them. A readable file should still replace the bytes and return true, leaving `errorText` alone.

@@ -37,6 +37,20 @@
     juce::String message (MessageRow row)
     {
         return XTextLookup::XgetInstance().XgetMessageText (row);
+    }
+
+    // The text for a file that was not read. Whatever is neither too large nor unopened counts as
+    // not found.
+    juce::String readFailureText (PanelImageFile::Outcome outcome, const juce::File& file, const juce::String& path)
+    {
+        if (outcome == PanelImageFile::Outcome::tooLarge)
+            return message (fileTooLargeRow) + juce::String (file.getSize());
+
+        // A folder is not found; a device or a pipe is not opened.
+        if (outcome == PanelImageFile::Outcome::unreadable && ! file.isDirectory())
+            return message (fileNotOpenedRow) + path;
+
+        return message (fileNotFoundRow) + path;
     }
 
     // The bytes are replaced only after the lookup has succeeded, so a miss keeps the earlier
@@ -122,32 +136,18 @@
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     juce::MemoryBlock bytes;
 
-    switch (PanelImageFile::readFile (file, maxImageFileBytes, bytes))
+    const auto outcome = PanelImageFile::readFile (file, maxImageFileBytes, bytes);
+
+    if (outcome != PanelImageFile::Outcome::read)
     {
-        case PanelImageFile::Outcome::read:
-            // The file was read into a local block, so the old picture is given up only here,
-            // after a complete read.
-            data = std::move (bytes);
-            return true;
-
-        case PanelImageFile::Outcome::tooLarge:
-            errorText = message (fileTooLargeRow) + juce::String (file.getSize());
-            return false;
-
-        case PanelImageFile::Outcome::unreadable:
-            // A folder is not found; a device or a pipe is not opened.
-            errorText = message (file.isDirectory() ? fileNotFoundRow : fileNotOpenedRow) + path;
-            return false;
-
-        case PanelImageFile::Outcome::missing:
-        case PanelImageFile::Outcome::refusedName:
-            break;
+        errorText = readFailureText (outcome, file, path);
+        return false;
     }
 
-    // Reached for a missing file. The refusedName case comes only from readNamedFile, not from
-    // readFile, and is listed so that the switch names every outcome.
-    errorText = message (fileNotFoundRow) + path;
-    return false;
+    // The file was read into a local block, so the old picture is given up only here,
+    // after a complete read.
+    data = std::move (bytes);
+    return true;
 }
 
 bool PanelImage::assignPanelImageID (XHalvoranPanelImageConfig& panelImages, int& errorFlag, juce::String& errorText)
